OpenTable asks the engine for a table's file in one spelling only, with the stem and the extension in small letters, as in sako.btr. Books copied to a Linux machine from elsewhere may carry the names in capitals, as in SAKO.BTR, and Linux file systems usually treat that as another file. The table is then reported as not found although it lies in the right directory. Such a table should open as well. A file in small letters must keep precedence, directory names must stay as configured, and a table missing in both spellings should still be reported under its usual name.

OpenTable builds one path with TablePath, copies it into `sent` and passes it to CallEngine with engineOpen. TablePath ends every path with the stem from tableCatalogue and the literal ".btr", and the catalogue's stems are in small letters. There is therefore exactly one spelling that can succeed. If the engine answers with anything but statusOk, the status goes to Tell and the function returns false.

That is enough where the file system ignores case. On Linux, SAKO.BTR and sako.btr are normally two different names, and files copied from older systems often arrive in capitals. The engine might fold case itself, which still has to be checked, but nothing in this code relies on that or provides for it. From here, a table in capitals is simply a table that is not there.

Take a DataPath of "/srv/daten", a YearDirectory of "/1998", an empty MandantSuffix and TableSako without a year name. The present lines send "/srv/daten/1998/sako.btr". If the directory holds only SAKO.BTR and the engine takes names literally, it answers statusFileNotFound, which is 12. The message names the path in small letters and OpenTable returns false. I want a second request for "/srv/daten/1998/SAKO.BTR" at that point, and if it gives statusOk, the slot is counted as usual.

The order matters. Small letters come first, so wherever a table opens today the same file is opened with the same single engine call. If both files exist, the one in small letters wins every time, so the choice does not depend on chance or on which table is opened first. The extra call is made only after an attempt that would otherwise have ended in an error message.

Only statusFileNotFound may lead to the second attempt. Any other failure, such as statusFileLocked, concerns a file that the engine has found. Moving on to a different file in that case could open a stale copy and hide the real trouble. So the condition is a comparison with that one status and not with statusOk.

The opposite case needs care too. If the file in small letters is missing and the one in capitals exists but is locked, the first answer is 12 and the second is 85. Telling the user that the file is missing would be misleading, so the second status and the path in capitals replace the first ones. If the second answer is also statusFileNotFound, the first path stays, and the message for a table that is really missing is the same as today.

I considered searching the directory for a name that matches without regard to case. That would also find mixed spellings, but it needs a directory listing, and platform.h declares none. It would also add a second way of looking at files beside the engine. One more fixed spelling covers the usual form of such copies and leaves the engine as the only judge of whether a file exists. I also decide against a platform switch, because platform.h states that everything above its folder is the same on both systems. On Windows the second request finds nothing new and only costs one call on a path that fails anyway.

Capitals must be limited to the file name. Converting the whole path would change the configured directory, so "/srv/daten" would become "/SRV/DATEN", which is wrong on Linux. The stem and the extension are the last characters that snprintf writes, so their combined length counted back from the end gives the place to start. For sako that is 8 characters. This has to happen after the length check, because a cut path no longer ends with the name, and counting back would then hit the wrong characters.

For the conversion I prefer a plain range check on 'a' to 'z' over toupper. The stems and the extension are ASCII, and a library loaded into another program should not let the host's locale decide what its files are called.

Both spellings have the same length, so the limit of longestPath, 254 characters, affects them equally. With a PathOverride of 250 characters and TableFista, the path would need 260 characters: 250 for the directory, one separator and 9 for fista.btr. Today that gives statusFileNotFound without an engine call. Afterwards both attempts are refused before the engine is reached, so there is still no call, and the message shows the same cut path as before.

Since the request is now made up to twice, building the path, checking it and calling the engine belong in one helper that takes the spelling. It keeps the existing copy into `sent`, because the engine may write into its key buffer, and each attempt needs a clean one. The belief that a path ends in ".btr" has to follow the spelling; left as it is, it would count as broken for a correct path in capitals, and beliefs.h says that a broken belief stops the thread from writing. The signature of OpenTable stays, so callers such as the posting code that opens TableKobu under SlotFree30 need no change and benefit as well, because the slot selects the position block, the user count and the length entry, but not the path.

A test should place a table only in capitals and expect OpenTable to return true with a count of 1. With both spellings present, the path sent first must be the small one and no second open may follow. With neither present, the result must be false and the message must name the file in small letters. A locked file in capitals should yield statusFileLocked with that file's path, and a locked file in small letters must not lead to a second request. A directory with small letters in its name should reach the engine unchanged in both attempts, and a path that is too long should cause no engine call at all.

@@ -2,8 +2,8 @@
  * Opens tables through the engine and counts users per slot in OpenCounts. Only the first
  * OpenTable of a slot reaches the engine, and only the CloseTable that brings its count to zero
  * closes it there. TablePath builds each file's path from the thread's directories, years and
- * Mandant suffix. ForceTableClosed and CloseAllTables close whatever the count, except while
- * HoldOpen is set.
+ * Mandant suffix. A file that is not there in small letters is asked for once more in capitals.
+ * ForceTableClosed and CloseAllTables close whatever the count, except while HoldOpen is set.
  */
 #include "src/frame/open_tables.h"
 
@@ -22,8 +22,25 @@
 
 constexpr size_t longestPath = 254; // what the engine takes as a file name
 
-// The directory and file of a table; false when it does not fit.
-bool TablePath(const ThreadContext &context, int table, const char *yearName, char *out, size_t size)
+// How the name of a table's file is written. Small letters are the rule. Files that were copied from
+// elsewhere may carry capitals, and on Linux that is usually another name.
+enum class FileSpelling {
+    SmallLetters, // "sako.btr"
+    Capitals,     // "SAKO.BTR"
+};
+
+// Turns the small ASCII letters of a text into capitals, whatever the locale of the host.
+void Capitalise(char *text)
+{
+    for (; *text != 0; ++text) {
+        if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+    }
+}
+
+// The directory and file of a table; false when it does not fit. `spelling` concerns the file alone,
+// the directory stays as it is configured.
+bool TablePath(const ThreadContext &context, int table, const char *yearName, FileSpelling spelling,
+               char *out, size_t size)
 {
     if (!Holds(table >= 0 && table < slotCount) || !Holds(size > 0)) return false;
     const char separator[2] = {pathSeparator, 0};
@@ -57,7 +74,32 @@
     Holds(length > static_cast<int>(sizeof ".btr" - 1)); // a table has a name
     // snprintf returns the length it would have written, so a result of `size` or more means the
     // path was cut.
-    return length > 0 && static_cast<size_t>(length) < size;
+    if (length <= 0 || static_cast<size_t>(length) >= size) return false;
+    if (spelling == FileSpelling::Capitals) {
+        // The stem and ".btr" are the last characters of a path that was not cut.
+        const size_t nameLength = std::strlen(tableCatalogue[table].Stem) + (sizeof ".btr" - 1);
+        Capitalise(out + (static_cast<size_t>(length) - nameLength));
+    }
+    return true;
+}
+
+// Has the engine open a table's file in one spelling and gives its status. `path` receives the path
+// that was asked for, as a message needs it.
+int16_t AskEngineToOpen(ThreadContext &context, int table, const char *yearName, int slot,
+                        FileSpelling spelling, char (&path)[longestKey + 1])
+{
+    // The limit of longestPath + 1 makes a longer path not fit. That path is reported as
+    // statusFileNotFound without any engine call.
+    const bool fits = TablePath(context, table, yearName, spelling, path, longestPath + 1);
+    if (!fits) return statusFileNotFound;
+    Holds(std::strlen(path) <= longestPath);
+    const char *ending = spelling == FileSpelling::Capitals ? ".BTR" : ".btr";
+    Holds(std::strcmp(path + std::strlen(path) - 4, ending) == 0);
+    // The engine may write into its key, so it gets a copy.
+    char sent[sizeof path];
+    std::memcpy(sent, path, sizeof sent);
+    char nothing[1] = {};
+    return CallEngine(engineOpen, context.PositionBlocks[slot], nothing, nullptr, sent, 1);
 }
 
 } // namespace
@@ -72,17 +114,19 @@
     if (context.OpenCounts[slot] == 0) {
         if (yearName != nullptr && table < 12) KeepLength(context, slot, LengthOf(context, table));
         char path[longestKey + 1] = {};
-        char nothing[1] = {};
-        // The limit of longestPath + 1 makes a longer path not fit. That path is reported as
-        // statusFileNotFound without any engine call.
-        const bool fits = TablePath(context, table, yearName, path, longestPath + 1);
-        Holds(!fits || std::strlen(path) <= longestPath);
-        Holds(!fits || std::strcmp(path + std::strlen(path) - 4, ".btr") == 0);
-        char sent[sizeof path];
-        std::memcpy(sent, path, sizeof sent);
-        const int16_t status =
-            fits ? CallEngine(engineOpen, context.PositionBlocks[slot], nothing, nullptr, sent, 1)
-                 : statusFileNotFound;
+        int16_t status =
+            AskEngineToOpen(context, table, yearName, slot, FileSpelling::SmallLetters, path);
+        // Any other failure speaks of a file that is there, and no other may take its place.
+        if (status == statusFileNotFound) {
+            char capitals[sizeof path] = {};
+            const int16_t second =
+                AskEngineToOpen(context, table, yearName, slot, FileSpelling::Capitals, capitals);
+            // Where neither file is there, the message names the one in small letters.
+            if (second != statusFileNotFound) {
+                status = second;
+                std::memcpy(path, capitals, sizeof path);
+            }
+        }
         if (status != statusOk) {
             char shown[sizeof path];
             PathForMessage(path, shown, sizeof shown);
